The calendar tests pass in cases where the calendar could be wrong. The click test may click the very day that the calendar already holds, depending on how the week is laid out, so it need not prove that a click changes the date. A refused date is only checked to raise some ProgramError, not error 380. Please make these checks strict, with clicks tried for weeks starting on Monday and on Sunday. Please also cover month steps in a leap year, showing the selected day again after hiding it, and a user's page turn after code has changed the year.

The weakest check is in UserClicksAndPageTurnsRaiseTheirEvents. It sets the calendar to 15 May 2024, takes the cell at row 3, column 3, sends a press and a release to its centre, and then compares Value's day with the number that the model gives for that cell. The comparison only means something if the cell holds a day other than the 15th, and nothing in the test makes sure of that.

Which day lies at (3, 3) depends on the layout. 15 May 2024 is a Wednesday. If the grid has a row of weekday names, a leading column of week numbers and weeks that start on Monday, row 3 is the week of 13 to 19 May and column 3 is the Wednesday, which is the 15th itself. Without the week numbers and with weeks starting on Sunday, column 3 is again the 15th.

In such a layout the present checks see "click" in events, month 5 and day 15. They would see the same values if the click raised its event but never moved the date. So the test can miss exactly the fault it should catch, and whether it does depends on the locale that the calendar starts with.

The simple repair would be another fixed cell, such as (3, 4). That only moves the coincidence to another layout, because the column of a given weekday still shifts with the first day of the week and with the week numbers. I prefer to choose the day by its number and let the test look up its cell. The expected result then becomes a plain date: clicking 16 must give 2024-05-16, whatever the layout.

The lookup needs care, because a number can stand on the grid more than once. The days of the neighbouring months fill the ends of the grid, so 1 or 30 may appear twice. A month has at least 28 days and the grid has six weeks, with at least one leading day of the previous month. Days 14 to 21 therefore occur once, and the helper's comment states this limit. Week numbers are the other source of false matches, so ClickDay searches from the last column back to the first and reaches such a column last. Weekday names convert to 0 and never match. If no cell matches, an ASSERT names the missing day, so the test does not go on to click an invalid index.

With the lookup in place I can run the click under both Monday and Sunday as the first weekday, using setFirstDayOfWeek, which QCalendarWidget already offers. Each round clears events first, then sets the 15th, changes the layout and clicks the 16th. Because events is cleared before SetValue and not after it, an event wrongly raised by that code change would also fail the comparison with the single word "click".

The press and release themselves stay as they are: sent straight to the viewport, with the release holding no buttons. They only move into the fixture beside the lookup, so the test body reads as what the user does and what must follow. The old month and day checks become one comparison with the full date, which is stricter, since it covers the year as well.

The second weakness is the refused text. EXPECT_THROW with ProgramError accepts any error number, while platform/calendar.h promises error 380 both for an invalid date and for a text of another form. For "2024-03-07" the present check passes just as well if the calendar raises 5, the invalid-call number. The number matters, because a handler that sorts errors by it would take the wrong branch. A small helper that returns the raised number, or 0 when nothing is raised, turns this into an equality with kErrInvalidPropertyValue.

I considered a try block inside the test instead, but there are now four refused inputs: the dashed text, "2024/02/30", "2023/02/29" and a default QDate. The helper keeps each of them to one expectation, and the 0 for "nothing raised" makes a silent acceptance fail too. The helper catches only ProgramError, so any other exception still reaches the test framework as a failure. It takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The check that the date is still 2024/03/07 stays after all four refusals, so it now covers the invalid QDate as well.

In the locale loop I also read ValueText back through DateFromText and expect 7 March 2024. The two conversions are a pair, and so far the loop only compares the written text. Reading the text back under each of the three locales shows that neither direction depends on the desktop's settings.

The month steps cover December to January and the cut to 28 February 2025, but not a leap year. From 31 January 2024 one step must give 29 February, and a further step must give 29 March, because the calendar holds only the shortened date and a step keeps that date's day. A version that always cut February to 28 would pass today and fail with this case. I also check monthShown after the steps into 2025, since so far only the year of the page is checked there.

The test for the missing selection goes one way: highlight, then no highlight. It never asks for the highlight again, so a calendar that could hide the day but not bring it back would pass. I set SetValueIsNull back to false, process events and expect highlighted pixels again, with ValueIsNull false and no events raised. What a click does to that state is a separate question. The header does not say, so I add no expectation for it.

The last gap is between code and user. The calendar has to know which year is shown in order to tell NewYear from NewMonth. If a change from code did not count, the user's next turn of the page could be reported as a change of year. The new test goes from May 2024 to June 2030 by text, expects no events, then turns one page and expects only "month", with 2030 still the year shown. I leave out a turn from December to January, because nothing I know of settles whether it raises one event or both.

Everything rests on behaviour that the header states or the present checks already show, so these cases should hold with the calendar as it stands. The part most worth watching in a first run is the cell lookup after the first weekday changes, because visualRect must match the grid that is painted. Processing events before the click is there to let any pending layout finish.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
+#include <functional>
 
 #include "platform/calendar.h"
 #include "platform/form.h"
@@ -47,6 +48,36 @@
     return n;
   }
 
+  // Clicks `day` of the shown month: a press and then a release at its cell's centre, sent straight
+  // to the viewport; the release holds no buttons. Only days 14 to 21 are sure to be on the grid
+  // once, since days of the neighbouring months fill its ends.
+  void ClickDay(int day) {
+    QTableView* view = View();
+    const QAbstractItemModel* model = view->model();
+    QModelIndex cell;
+    // From the last column back: a column of week numbers, if shown, comes first on the grid.
+    for (int column = model->columnCount() - 1; column >= 0 && !cell.isValid(); --column)
+      for (int row = 0; row < model->rowCount() && !cell.isValid(); ++row)
+        if (model->index(row, column).data().toInt() == day) cell = model->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "day " << day << " is not on the grid";
+    const QPoint p = view->visualRect(cell).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+      QApplication::sendEvent(view->viewport(), &e);
+    }
+  }
+  // The number of the ProgramError that `step` raises, or 0 when it raises none.
+  static int ErrorNumberOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ProgramError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
   Form form;
   // Declared after form, so form already exists when it becomes the parent.
   Calendar calendar{&form};
@@ -63,12 +94,18 @@
     EXPECT_EQ(calendar.ValueText(), QStringLiteral("2024/03/07")) << locale.name().toStdString();
     // A year below 1000 is padded to four digits: 987 gives "0987".
     EXPECT_EQ(DateText(QDate(987, 12, 31)), QStringLiteral("0987/12/31"));
+    // The text that ValueText writes reads back as the same date.
+    EXPECT_EQ(DateFromText(calendar.ValueText()), QDate(2024, 3, 7));
   }
   EXPECT_FALSE(DateFromText(QStringLiteral("07/03/2024")).isValid());
   EXPECT_FALSE(DateFromText(QStringLiteral("2024/02/30")).isValid());
-  // Dashes instead of slashes throw ProgramError, and the next check shows the date set before
-  // stays.
-  EXPECT_THROW(calendar.SetValue(QStringLiteral("2024-03-07")), ProgramError);
+  // Dashes instead of slashes, days that the month lacks and an invalid QDate all raise error 380,
+  // and the last check shows the date set before stays.
+  for (const QString& text : {QStringLiteral("2024-03-07"), QStringLiteral("2024/02/30"),
+                              QStringLiteral("2023/02/29")})
+    EXPECT_EQ(ErrorNumberOf([&] { calendar.SetValue(text); }), kErrInvalidPropertyValue)
+        << text.toStdString();
+  EXPECT_EQ(ErrorNumberOf([&] { calendar.SetValue(QDate()); }), kErrInvalidPropertyValue);
   EXPECT_EQ(calendar.ValueText(), QStringLiteral("2024/03/07")) << "a refused text changes nothing";
 }
 
@@ -82,6 +119,13 @@
   calendar.NextMonth();
   EXPECT_EQ(calendar.Value(), QDate(2025, 2, 28)) << "the month's last day";
   EXPECT_EQ(calendar.yearShown(), 2025);
+  EXPECT_EQ(calendar.monthShown(), 2);
+  // In a leap year the day is cut to 29, and the next step keeps that 29.
+  calendar.SetValue(QDate(2024, 1, 31));
+  calendar.NextMonth();
+  EXPECT_EQ(calendar.Value(), QDate(2024, 2, 29));
+  calendar.NextMonth();
+  EXPECT_EQ(calendar.Value(), QDate(2024, 3, 29));
   EXPECT_TRUE(events.isEmpty()) << "changes from code raise no event";
 }
 
@@ -95,26 +139,26 @@
   EXPECT_EQ(HighlightPixels(), 0);
   EXPECT_TRUE(calendar.ValueIsNull());
   EXPECT_EQ(calendar.Value(), QDate(2024, 5, 15));
+  // The held day can be shown selected again.
+  calendar.SetValueIsNull(false);
+  QApplication::processEvents();
+  EXPECT_GT(HighlightPixels(), 0);
+  EXPECT_FALSE(calendar.ValueIsNull());
+  EXPECT_TRUE(events.isEmpty()) << "changes from code raise no event";
 }
 
 TEST_F(CalendarTest, UserClicksAndPageTurnsRaiseTheirEvents) {
-  calendar.SetValue(QDate(2024, 5, 15));
-  // A day in the middle of the shown month.
-  QTableView* view = View();
-  // Row 3, column 3 lies mid-grid, so its day belongs to the shown month rather than to a
-  // neighbouring one.
-  const QModelIndex cell = view->model()->index(3, 3);
-  const QPoint p = view->visualRect(cell).center();
-  // A press and then a release at the cell's centre, sent straight to the viewport, stand in for a
-  // user's click; the release holds no buttons.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &e);
+  // The day clicked is never the one held, so Value proves the click; the first weekday decides
+  // which column the day stands in.
+  for (Qt::DayOfWeek first : {Qt::Monday, Qt::Sunday}) {
+    events.clear();
+    calendar.SetValue(QDate(2024, 5, 15));
+    calendar.setFirstDayOfWeek(first);
+    QApplication::processEvents();
+    ClickDay(16);
+    EXPECT_EQ(events, QStringList{"click"});
+    EXPECT_EQ(calendar.Value(), QDate(2024, 5, 16));
   }
-  EXPECT_EQ(events, QStringList{"click"});
-  EXPECT_EQ(calendar.Value().month(), 5);
-  EXPECT_EQ(calendar.Value().day(), view->model()->data(cell).toInt());
 
   events.clear();
   // May to June 2024 changes the month, then June 2024 to June 2026 changes only the year, so each
@@ -124,4 +168,14 @@
   EXPECT_EQ(events, (QStringList{"month", "year"}));
 }
 
+TEST_F(CalendarTest, UserTurnAfterAYearChangedFromCodeRaisesOnlyTheMonth) {
+  calendar.SetValue(QDate(2024, 5, 15));
+  calendar.SetValue(QStringLiteral("2030/6/1"));
+  EXPECT_TRUE(events.isEmpty()) << "changes from code raise no event";
+  // June to July 2030: the year that code changed is not raised late.
+  calendar.showNextMonth();
+  EXPECT_EQ(calendar.yearShown(), 2030);
+  EXPECT_EQ(events, QStringList{"month"});
+}
+
 }  // namespace
